The bytes-only style record tests cover records built one entry at a time, but they never build one from runs of positions that share a format. A wrong run size or an overlong write there could damage memory. We want direct checks, without a window, that runs give the same bytes as their entries, take exactly the announced size, and respect the documented largest entry.

The codec has two ways to produce a style record. StyleRecordWriter appends one StyleEntry at a time, and the existing bytes-only tests go through it by way of the Record helper. The other way takes a vector of StyleRun: StyleRecordSize gives the number of bytes, and WriteStyleRecord fills room that the caller has allocated to that size. The bytes-only tests do not call this second pair. The edit field's TextStyleData getter probably relies on it, so a fault there would first appear as a failure in a window test, which is a poor place to diagnose a miscounted byte.

The risk lies in the agreement between the two functions. If the size is too small, the write runs past the caller's room, and if it is too large, the record has stray bytes at its end. Rules that depend on the previous entry are where they could drift apart: a face name is written only when it changes, while a colour is repeated for each position that is not black. I therefore take the output of Record as the expected value, because the codec tests already tie that writer to literal bytes. Spelling out a literal for each run case would duplicate those expectations and make the cases harder to read.

To keep each case a plain list of entries, I add a helper, RunsOf, that groups equal neighbours into runs. For two plain "MS Sans Serif" entries of size 12, two bold Arial entries of size 9 and one more plain entry, it gives three runs with 2, 2 and 1 positions. The expected record is 30 bytes: 2 and 2 for the plain pair, 8 and 2 for the Arial pair, and 16 for the last entry, which has to name its face again. Today no bytes-only check looks at what StyleRecordSize answers for those runs. With the new test it must answer 30, and WriteStyleRecord must produce the same 30 bytes.

The other cases are an empty list, a single run in the default face, the mixed entries as runs of one position, and a run of entries with a 31-byte face and a colour. The first entry of that last run takes 37 bytes, namely flags, length, 31 name bytes, three colour bytes and the size, which is kStyleEntryMaxBytes. A separate expectation pins that number, since comparing two writers alone would not show that the documented bound is reached exactly. I leave out faces longer than 31 bytes, so the run cases do not depend on how a name is cut.

For the overrun check I allocate one byte more than the record needs and fill the room with 0xEE. Comparing the whole buffer then covers both the record and the untouched last byte. A GuardedBuffer would be an alternative, but these tests use it only for reading, and I would have to check that its data can be written. The size is asserted before the write, so a wrong answer ends the test before anything is written. Only test code changes.

@@ -56,6 +56,16 @@
   StyleEntry entry;
   while (reader.Next(&entry)) entries.push_back(entry);
   return entries;
+}
+
+// Groups equal neighbouring entries into runs.
+std::vector<StyleRun> RunsOf(const std::vector<StyleEntry>& entries) {
+  std::vector<StyleRun> runs;
+  for (const StyleEntry& entry : entries) {
+    if (runs.empty() || runs.back().entry != entry) runs.push_back({entry, 0});
+    ++runs.back().positions;
+  }
+  return runs;
 }
 
 // Three faces, sizes 9, 12 and 24, colours and every style flag.
@@ -93,6 +103,33 @@
   const std::string mixed = Record(MixedEntries());
   EXPECT_EQ(ReadAll(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size()),
             MixedEntries());
+}
+
+TEST(StyleRecordCodec, RunsGiveTheBytesOfTheirEntriesAndFillExactlyTheirSize) {
+  const StyleEntry plain = Entry(0, "MS Sans Serif", 12);
+  const StyleEntry arial = Entry(kStyleBold, "Arial", 9);
+  // The longest face and a colour: the largest entry there is.
+  const StyleEntry largest = Entry(kStyleBold, std::string(kStyleFaceMaxBytes, 'n'), 9, 1, 2, 3);
+  struct Case {
+    const char* name;
+    std::vector<StyleEntry> entries;
+  } cases[] = {
+      {"no runs", {}},
+      {"one run in the default face", {plain, plain, plain}},
+      {"back to the first face", {plain, plain, arial, arial, plain}},
+      {"runs of one position", MixedEntries()},
+      {"a run of the largest entry", {largest, largest, largest}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<StyleRun> runs = RunsOf(c.entries);
+    const std::string expected = Record(c.entries);
+    ASSERT_EQ(StyleRecordSize(runs), expected.size()) << c.name;
+    // The room has one byte more than the record takes, and that byte must keep its value.
+    Bytes room(expected.size() + 1, 0xEE);
+    WriteStyleRecord(runs, room.data());
+    EXPECT_EQ(room, BytesOf(expected + "\xEE")) << c.name;
+  }
+  EXPECT_EQ(StyleRecordSize(RunsOf({largest})), kStyleEntryMaxBytes);
 }
 
 TEST(StyleRecordCodec, TruncatedRecordsReadOnlyWholeEntriesAndNothingPastTheirEnd) {
